The sound queue takes a module handle with each request and should hand it to the play function along with the sound and the flags. The queue's tests drop that handle when they record a call, so a queue that lost it, or gave a sound another request's handle, would pass unnoticed. Extend the tests so that the handle is checked for queued sounds, for sounds still queued when the queue ends, and for waiting, in-memory and by-number sounds played by the caller. Each must arrive with its own name, module and flags. The queue itself stays unchanged.

The play function that TSoundQueue calls takes three arguments: the sound, the module and the flags. TRecorder::Play stands in for that function in the tests, and it leaves its HMODULE parameter unnamed. The entry it pushes to played_ holds the described sound, the flags and the thread id. The module is therefore gone as soon as the call is recorded, and no assertion on the result of Played() can mention it.

That matters because the module has a real journey to make. In the header, TRequest stores a Module beside the sound and the flags, with nullptr as its default. A queued request is copied into such a struct and played later on another thread. If somebody forgot to fill in that one field, the sound and the flags would still arrive correctly and the module would silently become null.

A concrete case shows the gap. Suppose a test queues "b" with a module handle of value 0x20000 and the flag SND_ASYNC, and the queue wrongly hands on a null module. Under the present recorder the entry is "b", SND_ASYNC and the worker's thread id, which is exactly what a correct queue produces. With the module recorded, the entry holds null where 0x20000 is expected, and the comparison fails.

The first step is to give TPlayed a Module member and have the recorder fill it. I place the member between Sound and Flags, so that the struct follows the argument order of the play function. TPlayed is initialised as an aggregate with a braced list in push_back, so the member and the list have to change together. The recorder's locking, waiting and return value do not need to change.

Recording alone proves little if the requests pass nullptr, as the loop in EndingTheQueuePlaysWhatIsStillQueued does. A lost module and a correctly delivered null look the same. The tests need non-null handles, and they need different handles for different requests, because a queue could also deliver the module of a neighbouring request.

I considered taking real handles from GetModuleHandle. That would tie the tests to whichever libraries are loaded, and it adds nothing, because the recorder only stores the value. A small helper, FakeModule, turns a number into a handle instead: FakeModule(1) is 0x10000 and FakeModule(2) is 0x20000. The recorder never dereferences such a handle, and the header gives no reason for the queue to do so, since it only carries the module to the play function.

Each new check compares the same three fields, so I add ExpectPlayed, which takes one recorded call and the expected sound, module and flags. The module and flags comparisons append the name of the sound to the failure message. Without that, a mismatch inside the helper would report only the helper's own line, and it would not be clear which request went wrong. The thread is left out of the helper because its expected value depends on who plays the sound.

For queued sounds I want several requests waiting at once, since that is when one could take another's module. The recorder is held while "first" is playing, and "second", "third" and "fourth" are then queued behind it. They carry FakeModule(2), nullptr and FakeModule(3). The null in the middle is deliberate: it catches a queue that keeps the last non-null module and applies it to the next request.

The flags deserve the same treatment in that test. "second" is queued with SND_ASYNC | SND_NODEFAULT, which is 0x0003, while its neighbours use plain SND_ASYNC, which is 0x0001. If the queue passed a fixed SND_ASYNC to the play function, the value recorded for "second" would be 0x0001 and ExpectPlayed would reject it. The test also checks that none of the four calls ran on the test's own thread, so it really covers the queued path.

The header describes a second path: a sound that is waited for, one held in the caller's memory, or one given by number is played on the calling thread after everything queued before it. That path probably passes the module straight through without a TRequest, so the queued test says nothing about it. One further test makes all three kinds of request with modules 2, 3 and 4, after a queued sound with module 1. It ends with a waiting sound whose module is null.

That test needs no call to WaitFor. The waiting request must follow the queued one, and each later request is played before its call returns, so all five entries exist once the last Play is back. The order is therefore fixed, and the assertions can address the entries by index. The first entry must come from another thread and the remaining four from the test's thread.

I deliberately leave SND_RESOURCE out, although it is the flag for which the module matters most. Its value in the Windows headers is 0x00040004, which contains the SND_MEMORY bit 0x0004. Which thread plays such a request depends on how Play tests that bit, and the header comment does not settle it. A test that picked one answer would pin down something the interface does not promise. The module has to be handed on in either case, and the flags I use already cover both paths.

EndingTheQueuePlaysWhatIsStillQueued covers the moment when the destructor drains the queue. At present it queues "a", "b" and "c" with a null module, then checks that three calls were made and that the last one is "c". I give the three requests modules 1, 2 and 3 and compare all three entries in full. The check on "c" survives inside ExpectPlayed, and the order of "a" and "b" is now verified too. A swap of those two would pass today, because neither the size nor the last entry would change.

All of these expectations follow from the header's contract and from the fields TRequest carries, so they should hold with the queue as it stands. I still have to run the suite to confirm it, because the queue's implementation file is what decides. No new include is needed, since windows.h supplies HMODULE and cstdint supplies uintptr_t. The change stays within the tests, and the program's behaviour is not affected.

@@ -21,6 +21,7 @@
 
 struct TPlayed {
     std::string Sound; // "(none)" for a null name
+    HMODULE Module;
     DWORD Flags;
     std::thread::id Thread;
 };
@@ -36,9 +37,9 @@
 // Records every call; while held, a call blocks until released.
 class TRecorder {
 public:
-    BOOL Play(const char* sound, HMODULE, DWORD flags) {
+    BOOL Play(const char* sound, HMODULE module, DWORD flags) {
         std::unique_lock<std::mutex> lock(mutex_);
-        played_.push_back({Describe(sound), flags, std::this_thread::get_id()});
+        played_.push_back({Describe(sound), module, flags, std::this_thread::get_id()});
         changed_.notify_all();
         // Bounded, so a queue that played on the caller's thread fails the
         // test instead of hanging it.
@@ -77,6 +78,19 @@
 public:
     bool heldTooLong_ = false;
 };
+
+// A module handle that stands only for itself: the recorder notes its value
+// and nothing is loaded from it, so distinct non-null numbers will do.
+HMODULE FakeModule(uintptr_t number) {
+    return reinterpret_cast<HMODULE>(number << 16);
+}
+
+// Expects a recorded call to carry exactly what its request was made with.
+void ExpectPlayed(const TPlayed& played, const std::string& sound, HMODULE module, DWORD flags) {
+    EXPECT_EQ(played.Sound, sound);
+    EXPECT_EQ(played.Module, module) << "the module of " << sound;
+    EXPECT_EQ(played.Flags, flags) << "the flags of " << sound;
+}
 
 TSoundQueue::TPlay Into(TRecorder& recorder) {
     return [&recorder](const char* s, HMODULE m, DWORD f) { return recorder.Play(s, m, f); };
@@ -127,6 +141,32 @@
     EXPECT_EQ(recorder.Played().at(1).Sound, "SYSTEMHAND");
 }
 
+// A request must neither lose its module in the queue nor pick up the one
+// of a neighbour.
+TEST(SoundQueue, AQueuedSoundKeepsItsOwnModuleAndFlags) {
+    TRecorder recorder;
+    recorder.Hold();
+    {
+        TSoundQueue queue(Into(recorder));
+        queue.Play("first", FakeModule(1), SND_ASYNC);
+        ASSERT_TRUE(recorder.WaitFor(1));
+        // These are in the queue together while the first one plays.
+        queue.Play("second", FakeModule(2), SND_ASYNC | SND_NODEFAULT);
+        queue.Play("third", nullptr, SND_ASYNC);
+        queue.Play("fourth", FakeModule(3), SND_ASYNC);
+        recorder.Release();
+        ASSERT_TRUE(recorder.WaitFor(4));
+    }
+    const std::vector<TPlayed> played = recorder.Played();
+    ASSERT_EQ(played.size(), 4u);
+    ExpectPlayed(played[0], "first", FakeModule(1), SND_ASYNC);
+    ExpectPlayed(played[1], "second", FakeModule(2), SND_ASYNC | SND_NODEFAULT);
+    ExpectPlayed(played[2], "third", nullptr, SND_ASYNC);
+    ExpectPlayed(played[3], "fourth", FakeModule(3), SND_ASYNC);
+    for (const TPlayed& p : played)
+        EXPECT_NE(p.Thread, std::this_thread::get_id());
+}
+
 TEST(SoundQueue, AWaitingSoundFollowsWhatWasQueuedAndPlaysOnTheCallersThread) {
     TRecorder recorder;
     TSoundQueue queue(Into(recorder));
@@ -171,14 +211,40 @@
     EXPECT_EQ(played[0].Thread, std::this_thread::get_id());
 }
 
+// A sound the caller plays itself hands on its own module as well, not the
+// one of the sound queued or played before it.
+TEST(SoundQueue, ASoundPlayedByTheCallerKeepsItsOwnModuleAndFlags) {
+    TRecorder recorder;
+    TSoundQueue queue(Into(recorder));
+    const char wave[] = "RIFF....WAVE";
+    const auto id = reinterpret_cast<const char*>(uintptr_t{SND_ALIAS_SYSTEMASTERISK});
+    queue.Play("queued", FakeModule(1), SND_ASYNC);
+    queue.Play("waited", FakeModule(2), SND_SYNC);
+    queue.Play(wave, FakeModule(3), SND_ASYNC | SND_MEMORY);
+    queue.Play(id, FakeModule(4), SND_ALIAS_ID | SND_ASYNC);
+    queue.Play("waited again", nullptr, SND_SYNC);
+    const std::vector<TPlayed> played = recorder.Played();
+    ASSERT_EQ(played.size(), 5u);
+    ExpectPlayed(played[0], "queued", FakeModule(1), SND_ASYNC);
+    ExpectPlayed(played[1], "waited", FakeModule(2), SND_SYNC);
+    ExpectPlayed(played[2], wave, FakeModule(3), SND_ASYNC | SND_MEMORY);
+    ExpectPlayed(played[3], "#" + std::to_string(SND_ALIAS_SYSTEMASTERISK), FakeModule(4),
+                 SND_ALIAS_ID | SND_ASYNC);
+    ExpectPlayed(played[4], "waited again", nullptr, SND_SYNC);
+    EXPECT_NE(played[0].Thread, std::this_thread::get_id());
+    for (std::size_t i = 1; i < played.size(); ++i)
+        EXPECT_EQ(played[i].Thread, std::this_thread::get_id());
+}
+
 TEST(SoundQueue, EndingTheQueuePlaysWhatIsStillQueued) {
     TRecorder recorder;
     recorder.Hold();
     std::thread releaser;
     {
         TSoundQueue queue(Into(recorder));
-        for (const char* name : {"a", "b", "c"})
-            queue.Play(name, nullptr, SND_ASYNC);
+        queue.Play("a", FakeModule(1), SND_ASYNC);
+        queue.Play("b", FakeModule(2), SND_ASYNC);
+        queue.Play("c", FakeModule(3), SND_ASYNC);
         ASSERT_TRUE(recorder.WaitFor(1));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -188,5 +254,7 @@
     releaser.join();
     const std::vector<TPlayed> played = recorder.Played();
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[2].Sound, "c");
-}
+    ExpectPlayed(played[0], "a", FakeModule(1), SND_ASYNC);
+    ExpectPlayed(played[1], "b", FakeModule(2), SND_ASYNC);
+    ExpectPlayed(played[2], "c", FakeModule(3), SND_ASYNC);
+}
